platform::startProcess promises that on POSIX a started program gets at most the usual soft limit of open files (FD_SETSIZE), even after the launcher has raised its own. No StartProcess test checks this, so a regression would go unnoticed and could break programs that use select(). Please cover a start made after the limit has been raised, without leaving the test process itself on the raised limit.

The platform interface makes two linked statements: raiseOpenFileLimit lifts the soft RLIMIT_NOFILE to the hard one, and startProcess hands programs at most FD_SETSIZE again. The second matters because resource limits pass through fork and exec, so without a deliberate step in the child, a browser would inherit whatever the launcher raised for its own sockets. A program that calls select() with a descriptor at or above FD_SETSIZE writes outside its fd_set. The neighbouring tests look at exec failures and at reaping, and neither would notice if that step disappeared.

Take a machine with a hard limit of 4096 and suppose startProcess stopped lowering the limit. LeavesNoChildToReap starts /bin/true, which ends happily under 4096, so that test still passes. With the new test, the started script reports 4096, and the comparison with FD_SETSIZE, which is 1024 on Linux, fails. When startProcess behaves as declared, the script reports 1024 or less and the test passes.

The value has to come from inside the started program, since the parent's getrlimit says nothing about the child. A small shell script that prints `ulimit -S -n` is enough, and it fits the way these tests already use writeScript and awaitFile. The script writes to a temporary name and then renames it, because awaitFile reacts to the file's existence and could otherwise read it while it is still empty. I raise the limit through platform::raiseOpenFileLimit instead of a direct setrlimit, because the two functions are meant to work together. Before the start, I also check that the returned value equals the soft limit then in force, so the test does not rest on an unverified number.

I expect an upper bound and not exactly 1024, because the contract says "at most" and a machine may have a lower hard limit. On such a machine the bound holds trivially, which is acceptable, since there is no excess to take away. An upper bound alone would accept a text that does not parse, because strtoull returns 0 for the timeout message from awaitFile and for "unlimited". The test therefore also demands a value above zero, and prints the reported text when that fails. FD_SETSIZE goes into an unsigned constant first, so that the comparison does not mix signed and unsigned operands.

Raising the limit changes the whole test process, and later tests in the same run would inherit that. A small guard object reads the limit on construction and sets it back in its destructor, so an ASSERT that leaves the test early restores it too. Lowering the soft limit again needs no privilege. The guard is not copyable, because a copy could restore the limit too soon. The new calls need sys/resource.h and sys/select.h, and I include cstdlib for strtoull. The behaviour of startProcess itself does not change.

@@ -1,10 +1,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "platform/platform.h"
@@ -71,6 +74,39 @@
   EXPECT_FALSE(platform::startProcess(dir / "absent", {}).ok());
 }
 
+// Puts the test process's own limit of open files back, however the test ends.
+class OpenFileLimitGuard {
+ public:
+  OpenFileLimitGuard() { known_ = getrlimit(RLIMIT_NOFILE, &before_) == 0; }
+  OpenFileLimitGuard(const OpenFileLimitGuard&) = delete;
+  OpenFileLimitGuard& operator=(const OpenFileLimitGuard&) = delete;
+  ~OpenFileLimitGuard() {
+    if (known_) setrlimit(RLIMIT_NOFILE, &before_);
+  }
+
+ private:
+  rlimit before_{};
+  bool known_ = false;
+};
+
+TEST(StartProcess, DoesNotPassOnARaisedOpenFileLimit) {
+  ScratchFolder dir;
+  OpenFileLimitGuard guard;
+  std::string out = dir / "limit";
+  writeScript(dir / "browser", "ulimit -S -n > " + out + ".tmp\nmv " + out + ".tmp " + out + "\n");
+  std::uint64_t raised = platform::raiseOpenFileLimit();
+  rlimit own{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &own), 0);
+  ASSERT_EQ(own.rlim_cur, raised);
+  ASSERT_TRUE(platform::startProcess(dir / "browser", {}).ok());
+  // A text that is no number reads as 0. The limit may be lower where the hard one is.
+  std::string reported = awaitFile(out);
+  const unsigned long long limit = std::strtoull(reported.c_str(), nullptr, 10);
+  const unsigned long long usual = FD_SETSIZE;
+  EXPECT_GT(limit, 0u) << reported;
+  EXPECT_LE(limit, usual);
+}
+
 TEST(StartProcess, LeavesNoChildToReap) {
   ASSERT_TRUE(platform::startProcess("/bin/true", {}).ok());
   ASSERT_FALSE(platform::startProcess("/nonexistent", {}).ok());
